List and combo boxes lose track of their selection when their items change. Switching on sorting under a selection leaves the old index, which can then name another item. A drop-down list keeps the text of a selected item that was removed or replaced by another list's items. Adding a batch of items under a selection tells the observer once per item, although one change is promised. The selection should stay on its item when sorting is switched on, a drop-down list should lose its text along with its selected item, and each batch should tell exactly one item change, even an empty one.

A `ListControl` holds its selection as `listIndex_`, a plain position, so any operation that moves or replaces items has to correct that position itself. `addItem` does this for a sorted list by moving the index on when the new item sorts before the selected one. The other operations do it partly or not at all, and I want them to agree on what a selection means.

The clearest fault is in `setSorted`. It hands the flag to `items_`, drops the cached item and tells `Property::Items`, but it never touches `listIndex_`. Take an unsorted list holding "c", "a", "b" with "c" selected at index 0. After `setSorted(true)` the order is "a", "b", "c", and the index is still 0, so the selection now names "a" although nobody picked it. In a combo box this is worse, because the stored text would still say "c".

With the new lines, `setSorted` works out the new position before the order changes. `indexInOrder` reads the selected item and counts the items that sort before it. For the example it counts "a" and "b", so `listIndex_` becomes 2, which is where "c" lies after sorting. The selected item has not changed, so there is no reason to run the click or to rewrite a combo box's text.

Equal items need some care. If the list holds "b", "a", "b" and the last "b" is selected at 2, looking up the text after sorting would find the first "b" at index 1. `indexInOrder` therefore also counts the equal items that were ahead of the selected one, which gives 2 here. The texts are identical, so the difference is small, but the selection keeps its rank among its duplicates instead of jumping to the first.

The correction runs only when sorting goes from off to on with something selected. If the list is already sorted, the order stays and a pass over every item would be wasted. Switching sorting off should not reorder anything either, since `ItemList` describes a sorted list as holding its items in order at every observation. The cache is still dropped in all cases, as it is now.

The second fault is in `takeItems`. Its declaration promises that the items are added as `addItem` one by one would, with one change told. Without a selection that holds, because `items_.take` runs and `changed` follows once. With a selection, the present code drains the source through `addItem`, and each of those calls tells `Property::Items`. An observer that rebuilds its rows on that change would do so for every item of a large batch.

Consider a sorted list "a", "c", "e" with "e" selected at 2, which receives "b", "d" and "f" with an empty head. Today the observer hears three item changes and the index ends at 4. The new code first counts with `itemsBefore` how many incoming items sort before "e", which is two, then calls `items_.take` and adds 2 to the index. The index again ends at 4, but the observer hears a single change and finds the final state when it does.

The count has to come before the take, because `take` leaves the source empty. It also has to compare whole items, so `itemsBefore` puts `head` in front of each one before calling `namesLess`. An item equal to the selected one is not counted, which matches the rule in `addItem` that an equal item lands after the selected one. An unsorted list appends, so its count stays 0 and the index does not move.

I considered keeping the drain and only silencing the notifications inside it. That would need either a flag or a second version of `addItem`, and it would still add the items one at a time. Counting first lets both cases go through `items_.take`, so there is one path to reason about. One visible difference follows from this: an empty batch under a selection tells one change where it tells none today, which is what already happens without a selection.

`addItem` reads the selected item once and keeps it in `selected_`, so that a list filling up under a selection is not merged for each name. `takeItems` needs the same saving when several batches arrive during a load. I move that step into `readOnce`, which takes the cached string and its flag by reference. It is a free function in an unnamed namespace because it needs nothing else from the class, and the class declaration can stay as it is.

The remaining fault concerns the text of a drop-down list, which is documented as the selected item. `removeItem` sets `listIndex_` to -1 when the selected item goes, but it does not call `selectionChanged`. With "a" and "b" in such a list and "b" selected, removing index 1 leaves nothing selected while the text probably still reads "b". `followItems` has the same gap, and its comment gives the reason that a combo box should keep its edit text.

That reason holds only for the editable style. `selectionChanged` is the existing hook for bringing a combo box's text in line with its index, and with nothing selected it should clear the text of a drop-down list and leave typed text alone. So `removeItem` calls it when the selected item goes, and `followItems` calls it when there was a selection to lose. In the example the text becomes empty. The click still does not run in either place, since the user chose nothing.

In both places the hook runs before `changed(Property::Items)`, so an observer told about the items finds index and text already settled. The hook tells a text change of its own, probably for an editable combo box too, where the text is simply told again. I still have to check that the toolkit's combo box binding accepts a text change shortly before its rows are refreshed. The program calls `followItems` and `removeItem` on `ListSI`; if that is a plain list box, the base hook does nothing and it sees no difference.

Tests should pin the sorting example with its index of 2, the duplicate case, and a click counter that stays at zero. For batches they should count the item changes told with and without a selection, include a non-empty head, and compare the final index with the one that repeated `addItem` calls give. For combo boxes they should remove the selected item and follow another list in both styles, expecting empty text for the drop-down list and unchanged text for the editable one.

@@ -14,6 +14,51 @@
 #include "forms/window.h"
 
 namespace forms {
+
+namespace {
+
+// Reads the item at `index` into `item`, unless `known` says it is there already. A list filling
+// up under a selection (a pick in the path box during a load) is then not merged anew for each
+// addition it gets.
+void readOnce(const ItemList& items, long long index, std::string& item, bool& known) {
+    if (!known) {
+        item = items.at(static_cast<std::size_t>(index));
+        known = true;
+    }
+}
+
+// How many of from's items, each after `head`, sort before `selected`: a selection on it in a
+// sorted list moves that far when the list gets them. An equal item lands after it and does not
+// count.
+long long itemsBefore(std::string_view selected, std::string_view head, const ItemList& from) {
+    long long before = 0;
+    std::string item(head);
+    from.forEach([&](const std::string& tail) {
+        item.resize(head.size());
+        item += tail;
+        if (namesLess(item, selected)) {
+            ++before;
+        }
+    });
+    return before;
+}
+
+// Where the item at `index` lies once the items are put in order: after those that sort before it
+// and after the equal ones that were ahead of it already.
+long long indexInOrder(const ItemList& items, long long index) {
+    const std::string item = items.at(static_cast<std::size_t>(index));
+    long long at = 0;
+    long long place = 0;
+    items.forEach([&](const std::string& other) {
+        if (namesLess(other, item) || (at < index && other == item)) {
+            ++place;
+        }
+        ++at;
+    });
+    return place;
+}
+
+}  // namespace
 
 // ---- Control
 
@@ -191,6 +236,12 @@
 // ---- ListControl
 
 void ListControl::setSorted(bool v) {
+    // Sorting moves the items, and the selection goes with its own. This has to run first, while
+    // the index still points to the selected item. The same item stays selected, so neither
+    // selectionChanged nor the click runs.
+    if (v && !items_.sorted() && listIndex_ >= 0) {
+        listIndex_ = indexInOrder(items_, listIndex_);
+    }
     items_.setSorted(v);
     selectedKnown_ = false;
     changed(Property::Items);
@@ -198,14 +249,8 @@
 
 void ListControl::addItem(std::string_view item) {
     if (listIndex_ >= 0 && items_.sorted()) {
-        // Keep the selection on its item: each new item that sorts before it moves it one
-        // on. The selected item is read once, not at every addition, so a list filling up
-        // under a selection (a pick in the path box during a load) is not merged anew for
-        // each name it gets.
-        if (!selectedKnown_) {
-            selected_ = items_.at(static_cast<std::size_t>(listIndex_));
-            selectedKnown_ = true;
-        }
+        // Keep the selection on its item: each new item that sorts before it moves it one on.
+        readOnce(items_, listIndex_, selected_, selectedKnown_);
         // With "a", "c", "e" and "e" selected at 2, adding "d" moves the index to 3. An equal item
         // does not move it, which relies on ItemList placing it after the selected one. This has
         // to run before the add, while the index still points to the selected item.
@@ -218,21 +263,29 @@
 }
 
 void ListControl::takeItems(std::string_view head, ItemList& from) {
-    if (listIndex_ >= 0) {
-        // The selection moves with each item that sorts before it.
-        from.drain(head, [this](const std::string& item) { addItem(item); });
-        return;
+    // The selection moves with each item that sorts before it. They are counted first, because
+    // the take leaves from empty. An unsorted list gets the items at its end, so nothing moves.
+    long long before = 0;
+    if (listIndex_ >= 0 && items_.sorted()) {
+        readOnce(items_, listIndex_, selected_, selectedKnown_);
+        before = itemsBefore(selected_, head, from);
     }
     items_.take(head, from);
+    listIndex_ += before;
     changed(Property::Items);
 }
 
 void ListControl::followItems(const ListControl& source, std::size_t strip) {
     items_.follow(source.items_, strip);
-    // The old index would point into other items. Neither selectionChanged nor the click runs, so
-    // a combo box keeps its edit text.
+    // The old index would point into other items.
+    const bool hadSelection = listIndex_ >= 0;
     listIndex_ = -1;
     selectedKnown_ = false;
+    // An editable combo box keeps its edit text, while a drop-down list loses the text of an item
+    // it may no longer hold. No click runs.
+    if (hadSelection) {
+        selectionChanged();
+    }
     changed(Property::Items);
 }
 
@@ -242,10 +295,12 @@
     }
     items_.remove(static_cast<std::size_t>(index));
     // Removing item 1 with 3 selected moves the index to 2, and the cached item stays right
-    // because the same item is selected. After the selected item itself goes, the cache is unused
-    // until the next selection, which drops it. No click runs.
+    // because the same item is selected. When the selected item itself goes, nothing is selected,
+    // and a drop-down list loses its text with it. No click runs.
     if (index == listIndex_) {
         listIndex_ = -1;
+        selectedKnown_ = false;
+        selectionChanged();
     } else if (index < listIndex_) {
         --listIndex_;
     }
